Pressing Enter in the chapter list while it is gliding to another chapter, or while a drag has brought another chapter to the centre, selects the chapter of the last stop. Enter should select a chapter only once the list has settled with that chapter centred, so that players get the chapter they are looking at.

The Enter branch in update checks two things: that selectingChapter is at most maxChapterUnlocked, and that it differs from GameProgress::selectedChapter. Neither says where the list is now. The comment there admits that during a drag selectingChapter is still the chapter of the last stop, and the same holds during the glide that a Left or Right press starts. The Left and Right checks also run just before Enter in the same update, so pressing Right and Enter in one frame starts a move and then selects the chapter being left.

Take chapter 2 as selected, 4 as the best chapter and the list resting on 3. The player presses Right and then Enter during the glide. Today 3 <= 4 and 3 != 2 both hold, so chapter 3 is selected although the list is heading for 4. With the new condition, isSettling() is true and Enter does nothing. After the stop, selectingChapter is 4 and mCurrentIndex is 3, so 3 + 1 matches and Enter selects chapter 4. If a drag from 3 brings chapter 2 to the centre instead, mCurrentIndex is 1, and 2 does not equal 3, so Enter is ignored as well.

Both tests are needed. isSettling() covers an animated GotoInt and the snap bounce, during which mCurrentIndex may not yet match what is about to be centred. It does not cover a drag or the coasting after it, and there the comparison with mCurrentIndex does the work. I considered selecting mCurrentIndex + 1 directly, but during a glide that could pick a chapter the row is only passing, before its lock state and title have been shown. Ignoring the key is safer, and the player can press it again after the stop. I keep the check on the key path, so onClickButtonSelect keeps its present behaviour for the button.

A test should press Right and then Enter before the glide ends, and expect the stored selection to be unchanged and the popup to stay open. It should then let the list settle, press Enter again and expect the newly centred chapter. A second case should press both keys in one frame. I still have to check that the list reports its stop no later than the frame after its animation ends; the declared callback, which runs when the row settles, suggests that it does.

@@ -36,6 +36,13 @@
 using engine::Vec2;
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Vec2 kItemSize{250, 330};
+
+// Whether the list has settled with `chapter` in its centre. A glide or a snap bounce counts as
+// still moving. While the row is dragged or coasts neither of them runs, so the centred index is
+// compared too: with index 1 in the centre, only chapter 2 passes.
+bool restsOnChapter(const ScrollIntListChapterCtrl* list, std::int32_t chapter) {
+  return list && !list->isSettling() && list->mCurrentIndex + 1 == chapter;
+}
 
 }  // namespace
 
@@ -215,9 +222,10 @@
   if (input.keyPressed(Key::Left) || input.keyPressed(Key::A)) step(-1);
   if (input.keyPressed(Key::Right) || input.keyPressed(Key::D)) step(1);
   // Matches the cases in which OnScrollEnd shows the select button: the chapter is unlocked and
-  // not the current one. During a drag selectingChapter is still the chapter of the last stop.
-  if (input.keyPressed(Key::Enter) && selectingChapter <= maxChapterUnlocked &&
-      selectingChapter != GameProgress::selectedChapter)
+  // not the current one. While the list moves, selectingChapter is still the chapter of the last
+  // stop, so Enter also needs the list to rest on it. A step started just above counts as moving.
+  if (input.keyPressed(Key::Enter) && restsOnChapter(scrollRect.get(), selectingChapter) &&
+      selectingChapter <= maxChapterUnlocked && selectingChapter != GameProgress::selectedChapter)
     onClickButtonSelect();
 }
 
